The map target tests check which event is chosen, but they give no measure of what choosing it costs on a long reply. We want a timing for finding a group row in the reversed list among many events, with the answer still checked, so that a slowdown there can be noticed.

The test class has one test, target(), with its data function. It ends by comparing the chosen event and the failure text, so it pins down correctness and says nothing about cost. A map group probably asks mapTarget() for one row after another, so a lookup that became proportional to the length of the reply, or that copied the event list, would be repeated for each row while these comparisons still passed.

I want a QBENCHMARK around mapTarget() alone. The function already takes the text order as an argument, so I compute textOrderIndices() before the measured block; otherwise the sort would dominate the figure and hide the lookup. I keep this apart from target(), because wrapping the call there would report a timing for every small case. QBENCHMARK comes with QTest, so no new include is needed.

The input is 1000 events whose lines start with a zero-padded number, from "0000|Norcia" to "0999|Norcia". The padding matters because the order is textual: without it, "10" would sort before "2". Since the text order equals the reply order, ListOrder::Descending shows the reply backwards. Row 0 is therefore "0999|Norcia", the last element of the list, which is also the worst case for any search from the front. Under ListOrder::Normal the same row would be "0000|Norcia", so a lookup that ignored the order would be caught. Today no such long input is tried and no time is reported; afterwards the run reports a time for this lookup and checks that line.

The focused row is -1, so the answer can come only from the row that the request names. After the measurement I first verify that there is an event, printing the failure text if there is none, and then compare its line. I set no time limit, because it would depend on the machine: a slowdown shows in the reported figure and does not fail the test. Nothing changes in how mapTarget() itself performs.

@@ -13,6 +13,7 @@
 private slots:
     void target_data();
     void target();
+    void longReply();
 };
 
 void TestMapTarget::target_data()
@@ -89,5 +90,26 @@
     QCOMPARE(target.failure, failure);
 }
 
+// The cost of finding one group row in a long reply, the text order being known already.
+void TestMapTarget::longReply()
+{
+    // The lines ascend in text order, so Decrescente shows the reply backwards.
+    QStringList byReply;
+    QList<Event> listed;
+    for (int i = 0; i < 1000; ++i) {
+        Event event;
+        event.line = QStringLiteral("%1|Norcia").arg(i, 4, 10, QLatin1Char('0'));
+        byReply.append(event.line);
+        listed.append(event);
+    }
+    const QList<qsizetype> byText = textOrderIndices(byReply);
+    MapTarget target;
+    QBENCHMARK {
+        target = mapTarget(MapRequest::groupRow(0), listed, byText, ListOrder::Descending, -1);
+    }
+    QVERIFY2(target.event.has_value(), qPrintable(target.failure));
+    QCOMPARE(target.event->line, QStringLiteral("0999|Norcia"));
+}
+
 QTEST_APPLESS_MAIN(TestMapTarget)
 #include "tst_maptarget.moc"
